The Struc scene has no sensible frame for an infinite second, or for one so large that an angle overflows. The latitude can become NaN and the declared angles infinite, so the scene file gets words where it needs numbers. Such a second should give a frame with finite angles and a readable latitude, all taken from second 0, while the light still follows the second that was passed. The numeric display should also read "nan" for a NaN second whatever its sign bit, instead of starting with a minus. All other seconds must keep their present output.

Struc derives three angles from Second by plain multiplication: Second * 15 drives the sine behind North_South, Second * 6 becomes Struc_yr_Camera and Second * 30 becomes Struc_yr_Earth. Nothing checks that these products are finite. For ordinary seconds that is harmless, but an infinite second has no angle at all, and the code carries on as if it had one.

With positive infinity, std::sin receives infinity and returns NaN, so North_South is NaN. That value goes into Nature_ and human_, and the sine of the latitude in the declaration block is NaN too. Struc_yr_Camera and Struc_yr_Earth are written as "inf". A "#declare" line with inf or nan on its right side is probably read as an unknown identifier by whatever parses the scene file, so the frame is lost there rather than here.

A very large finite second fails in a more uneven way. At 1e307 the product with 15 is still finite, so the latitude is an ordinary number, but the product with 30 exceeds the range of a double and Struc_yr_Earth becomes "inf". The factor 30 is the largest of the three, so its product always overflows first. One check on that product therefore covers all three angles, and it covers an infinite second as well.

I want such a frame to take its angles from second 0. There the sine is 0, the latitude is 47.5, which is the middle of the swing, and both declared angles are 0. I take all three from second 0 together, even when only one product overflows, because a real latitude next to an unrelated zero angle would describe no single moment. For this I put the three speeds into named constants, so that the overflow check and the declaration block use the same value for the fastest one.

I considered reducing the angles with std::fmod, but std::fmod of infinity is NaN again, and it would also change the text written for ordinary seconds beyond a full turn. Returning early for a bad second would leave the files of the previous frame in place, which is hard to notice. Clamping to the largest finite second would only replace inf with a number of several hundred digits. Large finite seconds whose products do not overflow stay as they are, because their angles are still finite numbers.

The light regimes keep comparing Second itself. Negative infinity is below 5.5 and takes the first regime, while positive infinity fails both comparisons and takes the third. That is a sensible reading of a second before or after the whole script, so only the comment has to say it. Second is not modified, which matters because the tests compare the return value of Struc with the second they pass.

A NaN second is a different case, and a test already calls Struc with a quiet NaN. I let NaN pass through the new check unchanged, since the product is NaN and not infinite. The comment at the numeric display promises "nan" for a NaN second, but that holds only while the sign bit is clear. With the sign bit set, common C libraries print "-nan", and the three characters that go into the ZAVE_%c names are then probably "-", "n" and "a". Passing std::fabs of the scaled latitude clears the sign bit and cannot alter a real latitude, which is always positive. The declared numbers of a NaN frame are left alone, because the need there is only for the display to keep its promise.

Two inputs show the difference. For positive infinity, the present code declares Struc_yr_Camera and Struc_yr_Earth as inf and formats a NaN latitude; afterwards both angles are 0.00000, Struc_y_NS_sin is 0.73728 and the display text is "475". For second 3, Struc_yr_Camera is 18.00000 and Struc_yr_Earth is 90.00000 both before and after, because the factors and the order of the operations stay the same. The comment about the range of xr_Sun_Vertikal also needs a word, since its range holds for every second except NaN once infinity is handled.

A test should pin both infinities and 1e307: the written head contains neither "inf" nor "nan", the two angles are zero and the display shows 4, 7 and 5. It should check that the two infinities end in different light regimes and that the return value equals the argument. A NaN made negative with std::copysign should give the same three display characters as a positive one, and a few ordinary seconds should produce the same bytes as before.

@@ -6,15 +6,34 @@
 #include "varfiles/nature.h"
 #include "varfiles/variable_file.h"
 
+// Degrees per second of the latitude's swing, of Struc_yr_Camera and of
+// Struc_yr_Earth. The last is the fastest, so its angle overflows first.
+static const double Swing_Speed = 15;
+static const double Camera_Speed = 6;
+static const double Earth_Speed = 30;
+
+// The second that the three angles of a frame are taken from. An infinite
+// second, or one so large that an angle overflows, has no angles of its own:
+// the frame then takes all three from second 0, so that they belong to one
+// moment. Every other second, NaN included, is handed back as it is.
+static double Angle_Second(double Second) {
+  if (std::isinf(Second * Earth_Speed)) return 0;
+  return Second;
+}
+
 // The city seen at noon while the latitude swings between 40 and 55 degrees;
 // the ground step and the shadow follow the sun, and a numeric display shows
-// the latitude.
+// the latitude. A second without angles of its own shows the city as it
+// stands at second 0, in the light that its own value selects.
 double Struc(double Second) {
   static char North_South_Buffer[8];
 
-  const double North_South = std::sin(Second * 15 / 57.29577951) * 7.5 + 47.5;
+  const double Angles_From = Angle_Second(Second);
+  const double North_South = std::sin(Angles_From * Swing_Speed / 57.29577951) * 7.5 + 47.5;
 
   // Three light regimes; the middle one blends the first into the third.
+  // They go by the second as it was passed: minus infinity takes the first,
+  // plus infinity the third. NaN fails both comparisons and takes the third.
   if (Second < 5.5) {
     Nature.c_Sun_direct_red = 1;
     Nature.c_Sun_direct_green = 1;
@@ -46,7 +65,8 @@
   human_((55 - North_South) / 150);
 
   // The sun's vertical angle of this frame, just stored by Nature_, stays
-  // between about 11.55 and 26.55 degrees: its tangent is positive.
+  // between about 11.55 and 26.55 degrees for every second but NaN, infinite
+  // ones included: its tangent is positive.
   double GROUND_y_Raw_Step =
       7.965063509 - std::tan(Nature.xr_Sun_Vertikal / 57.29577951) * 10.588457284;
   if (GROUND_y_Raw_Step < 3.5)
@@ -63,13 +83,16 @@
 
   Write_Block(
       "\r\n#declare Struc_y_NS_sin    \t= %10.5lf\r\n#declare Struc_yr_Camera   \t= %10.5lf\r\n#declare Struc_yr_Earth\t\t= %10.5lf\r\n#declare Struc_z_4_Shadow  \t= %10.5lf\r\n#declare Struc_z_4_Total   \t= %10.5lf\r\n",
-      std::sin(North_South / 57.29577951), Second * 6, Second * 30, Struc_z_4_Shadow,
-      Struc_z_4_Total);
+      std::sin(North_South / 57.29577951), Angles_From * Camera_Speed,
+      Angles_From * Earth_Speed, Struc_z_4_Shadow, Struc_z_4_Total);
 
   // The latitude in tenths is 400 to 550: three digits ("nan" for a NaN
-  // second). "%3.0lf" never gives fewer than three characters; the bound
-  // keeps any longer text inside the buffer.
-  std::snprintf(North_South_Buffer, sizeof North_South_Buffer, "%3.0lf", North_South * 10);
+  // second). A NaN with its sign bit set would print as "-nan" and put the
+  // minus on the display; fabs clears that bit and alters no latitude.
+  // "%3.0lf" never gives fewer than three characters; the bound keeps any
+  // longer text inside the buffer.
+  std::snprintf(North_South_Buffer, sizeof North_South_Buffer, "%3.0lf",
+                std::fabs(North_South * 10));
 
   Write_Block(
       "\r\n#include \"ZAVE.inc\"\r\n\r\n#declare Struc_NS_Numeric_Display = union\r\n{ object { ZAVE_%c translate <-4.0,0,0> }\r\n  object { ZAVE_%c translate <-0.5,0,0> }\r\n  object { box { <1.50, ZAVE_y_bottom,    ZAVE_z_rear >\r\n\t\t <2.75, ZAVE_y_bottom_in, ZAVE_z_front> } }\r\n  object { ZAVE_%c translate < 4.75,0,0> }\r\n  object { cylinder\r\n\t   { < 6.5+ZAVE_x_fat/2,ZAVE_y_top-ZAVE_x_fat/2,ZAVE_z_rear >\r\n\t     < 6.5+ZAVE_x_fat/2,ZAVE_y_top-ZAVE_x_fat/2,ZAVE_z_front>\r\n\t     ZAVE_x_fat/2\r\n\t   }  // cylinder\r\n\t }  // object\r\n  bounded_by { box { <-5.75,-2.5,-1>\r\n\t\t     < 7.75, 2.5, 1> } }\r\n}  // union\r\n\r\n// ",
